The quality search tests are meant to fix the probing order, but they do so for one target only. For files that are under or over the target everywhere, the tests only bound the number of probes in the first case and ignore them in the second. Only the first progress text is checked, and no test covers a target that falls between two sizes.

Please make these tests pin the probes at both ends of the range, every progress text, and the suggested quality across targets throughout the range, so that a change in the search cannot slip through unnoticed.

The comment at the top of these tests says that the search tests count and record every probe, so that the probing order itself is fixed. That holds for the test with a target of 8000, which compares the probed qualities with 76, 84 and 80. It does not hold for `EndsOfTheRange`. There, the `small` estimator only increments a counter, and the `large` estimator returns 1000000 without counting or recording anything.

The comment in `EndsOfTheRange` does spell out both paths: 76, 84, 88, 90, 91 and 92 when every size is under the target, and 76, 68, 64, 62 and 61 when every size is over it. The checks are much weaker than this comment. `EXPECT_LE(probes, 12)` accepts any order, any repeated quality and any count up to 12 for the two searches on `small` together. If the downward path probed the same quality twice, none of these checks would fail as long as the setting still came out as 59.

The progress checks have a similar gap. `progress.positions` is compared in full, but for the texts only `progress.texts.front()` is examined. Suppose the text were set at the first probe and never updated. The present check would still see "Quality Probe: 76" at the front and pass, while the person watching the window would read 76 during all three probes. Comparing the whole list with the texts for 76, 84 and 80 makes that mistake fail.

The third gap is in the answers. With the arithmetic estimators, the tests look at a target met exactly at 80 and at the two extremes. The usual situation is a target that lies between the sizes of two neighbouring qualities, where the search has to stop without an exact hit. Only the real encoder test reaches that case, and it merely asks for an answer strictly between 60 and 93, which many wrong answers would satisfy.

Several tests now need an estimator that remembers what it was asked, so I want one small helper instead of a capturing lambda in each test. `RecordingEstimator` holds a size function and a public `probed` vector, and its `estimator()` returns the `JpegSizeEstimator` to pass on. I do not make the object itself callable, because `std::function` stores a copy, and the probes would then be recorded in the copy rather than in the object the test reads. Returning a lambda that captures `this` avoids that, at the price that the recorder must outlive the estimator. In these tests it does, since each recorder is a local variable declared before its estimator is used.

At the ends of the range, I compare the recorded vectors with the two documented paths. For `small` and a target of 5000, `suggestQuality` returns 92, and the present code can only say that the total count stays within 12. With the recorder, the same call must leave exactly 76, 84, 88, 90, 91, 92. For `large` the answer must be 60, and the probes must be 76, 68, 64, 62, 61. Dropping the old bound loses nothing, because an exact list of six qualities is stricter than a limit of 12 over two searches.

`suggestedQualitySetting` is checked separately after the recorded probes are cleared. It should give 91 and 59, one below the search's answers, through the same two paths. The header describes it as `suggestQuality` minus one, so a second or different search behind the setting would be a real change in cost: with the real estimator, every probe encodes the picture.

For targets across the range, I compare the search with a plain scan. The size is the quality times 100, and the targets run from 5900 to 9400 in steps of 50, so they include every size from 60 to 93 as well as the points halfway between neighbours. The scan keeps the highest quality of 60..92 whose size does not exceed the target and starts from 60, so 60 is also the answer when nothing fits. This expected value is computed independently of the halving, which is better than a long table of numbers that nobody would verify by hand.

A target of 8050 shows what this adds. The search probes 76 at 7600, 84 at 8400, 80 at 8000, 82 at 8200 and 81 at 8100, and then stops at 80 because the interval is 80..81. The scan also gives 80, so the setting must be 79. At present no test with known sizes has a target of this kind. At a target of 9300, which is the size at 93, both approaches give 92, because the high end is never probed. The estimator has to grow strictly here: with equal sizes, an exact hit could end the search at a lower quality than the scan finds. Halving an interval of 33 steps takes at most six probes, so I check that limit for each target too, and a trace with the target makes a failure easy to locate.

The degenerate ranges keep their answers of 70, 70 and 90. I pass the progress window to these calls as well, because the header ties progress to a probe. After them, the recorder, the texts and the positions must each still hold three entries. This pins that a range with nothing to probe does not move the window either.

In the real encoder test, I keep the bounds on the answer and wrap the real estimator in the recorder. The first probe must be 76 whatever the sizes are, and there can be at most six. I also require that the size at the suggested quality does not exceed the target. An answer above 60 has itself been probed, and it was either an exact hit or smaller than the target, so this follows from the search even if the encoder's sizes do not grow at every single step. It does rely on the encoder giving the same size for the same picture and quality, which is probably a safe assumption. I do not require the next quality to exceed the target, because 93 is never probed.

I leave some behaviour unpinned on purpose. The header does not say whether the search reacts to the Cancel button, or whether `suggestQuality` sets the range of the progress window, so a check on either would be a guess. The full progress comparison therefore stays with `searchQuality`, whose texts and positions are documented. The opening comment should also mention the scan, so that it describes what the tests actually do.

@@ -2,8 +2,9 @@
  * Checks the JPEG save helpers: turning a quality value or its typed text into the range 40 to
  * 100, formatting byte counts with a unit that steps up once a value passes 1000, the save-option
  * size texts, and the quality search that probes a size estimator by halving an interval. The
- * search tests count and record every probe, and the progress they report, so the probing order
- * itself is fixed. The last test drives the estimator built on the real encoder.
+ * search tests record the probes and the progress the search reports, so the probing order itself
+ * is fixed, and one compares the answers with a plain scan of the range. The last test drives the
+ * estimator built on the real encoder.
  */
 #include "document/jpeg_quality.h"
 
@@ -12,9 +13,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace velanox;
+
+namespace {
+
+/// Sizes from a given function, with every quality asked for kept in order.
+struct RecordingEstimator {
+    explicit RecordingEstimator(document::JpegSizeEstimator sizeAt) : size(std::move(sizeAt)) {}
+
+    /// What the search is given; it refers to this object, which must outlive it.
+    document::JpegSizeEstimator estimator() {
+        return [this](int32_t quality) {
+            probed.push_back(quality);
+            return size(quality);
+        };
+    }
+
+    document::JpegSizeEstimator size;
+    std::vector<int32_t> probed;
+};
+
+} // namespace
 
 TEST(QualityEdit, CorrectedIntoRange) {
     EXPECT_EQ(document::correctQuality(7).quality, 40);
@@ -72,39 +95,62 @@
 }
 
 TEST(SuggestQuality, EndsOfTheRange) {
-    int probes = 0;
-    const document::JpegSizeEstimator small = [&](int32_t) -> uint64_t { return ++probes, 10; };
-    const document::JpegSizeEstimator large = [](int32_t) -> uint64_t { return 1000000; };
-    // Under the target everywhere, the search over 60..93 climbs through 76, 84, 88, 90, 91 and 92
-    // (six probes) and stops at 92 with one step left. The setting is one lower. Over the target
-    // everywhere, it falls through 76, 68, 64, 62 and 61 to 60, which gives the setting 59.
-    EXPECT_EQ(document::suggestQuality(5000, small), 92);
-    EXPECT_EQ(document::suggestedQualitySetting(5000, small), 91);
-    EXPECT_EQ(document::suggestedQualitySetting(5000, large), 59);
-    EXPECT_LE(probes, 12); // six per search at most
+    RecordingEstimator small([](int32_t) { return uint64_t(10); });
+    RecordingEstimator large([](int32_t) { return uint64_t(1000000); });
+    // Under the target everywhere, the search over 60..93 climbs and stops at 92 with one step
+    // left. Over the target everywhere, it falls to 60, which is never probed itself.
+    const std::vector<int32_t> climb{76, 84, 88, 90, 91, 92};
+    const std::vector<int32_t> fall{76, 68, 64, 62, 61};
+    EXPECT_EQ(document::suggestQuality(5000, small.estimator()), 92);
+    EXPECT_EQ(small.probed, climb);
+    EXPECT_EQ(document::suggestQuality(5000, large.estimator()), 60);
+    EXPECT_EQ(large.probed, fall);
+    // The setting is one lower and takes the same probes.
+    small.probed.clear();
+    large.probed.clear();
+    EXPECT_EQ(document::suggestedQualitySetting(5000, small.estimator()), 91);
+    EXPECT_EQ(small.probed, climb);
+    EXPECT_EQ(document::suggestedQualitySetting(5000, large.estimator()), 59);
+    EXPECT_EQ(large.probed, fall);
 }
 
 TEST(SuggestQuality, ProbesHalveTheIntervalAndReportOnTheProgressWindow) {
     // Size grows with quality; the target is met exactly at 80.
-    std::vector<int32_t> probed;
-    const document::JpegSizeEstimator estimate = [&](int32_t q) -> uint64_t {
-        probed.push_back(q);
-        return uint64_t(q) * 100;
-    };
+    RecordingEstimator recorder([](int32_t q) { return uint64_t(q) * 100; });
+    const document::JpegSizeEstimator estimate = recorder.estimator();
     test::RecordingProgressDialog progress;
     // Trace: (60 + 93) / 2 = 76 gives 7600, under 8000, so 76 becomes the low end. (76 + 93) / 2 =
     // 84 gives 8400, over, so 84 becomes the high end. (76 + 84) / 2 = 80 meets 8000 exactly and
     // ends the search without further probes.
     EXPECT_EQ(document::searchQuality(60, 93, 8000, estimate, &progress), 80);
-    EXPECT_EQ(probed, (std::vector<int32_t>{76, 84, 80}));
-    EXPECT_EQ(progress.texts.front(), "Quality Probe: 76");
+    EXPECT_EQ(recorder.probed, (std::vector<int32_t>{76, 84, 80}));
+    EXPECT_EQ(progress.texts, (std::vector<std::string>{"Quality Probe: 76", "Quality Probe: 84",
+                                                        "Quality Probe: 80"}));
     EXPECT_EQ(progress.positions, (std::vector<int32_t>{76, 84, 80}));
-    // Degenerate ranges answer low without probing.
-    EXPECT_EQ(document::searchQuality(70, 70, 1, estimate), 70);
-    EXPECT_EQ(document::searchQuality(70, 71, 1, estimate), 70);
+    // Degenerate ranges answer low without probing or touching the progress window.
+    EXPECT_EQ(document::searchQuality(70, 70, 1, estimate, &progress), 70);
+    EXPECT_EQ(document::searchQuality(70, 71, 1, estimate, &progress), 70);
     // With the low end above the high end, the low end comes back unchanged.
-    EXPECT_EQ(document::searchQuality(90, 60, 1, estimate), 90);
-    EXPECT_EQ(probed.size(), 3u);
+    EXPECT_EQ(document::searchQuality(90, 60, 1, estimate, &progress), 90);
+    EXPECT_EQ(recorder.probed.size(), 3u);
+    EXPECT_EQ(progress.texts.size(), 3u);
+    EXPECT_EQ(progress.positions.size(), 3u);
+}
+
+TEST(SuggestQuality, AgreesWithAScanOfTheRange) {
+    const document::JpegSizeEstimator size = [](int32_t q) { return uint64_t(q) * 100; };
+    // Targets from below the size at 60 to above the size at 93: every size and every point halfway
+    // between two. The scan keeps the highest quality of 60..92 that fits, or 60 when none does.
+    for (uint64_t target = 5900; target <= 9400; target += 50) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        int32_t expected = document::kSuggestLow;
+        for (int32_t q = document::kSuggestLow; q < document::kSuggestHigh; ++q)
+            if (size(q) <= target) expected = q;
+        RecordingEstimator recorder(size);
+        EXPECT_EQ(document::suggestQuality(target, recorder.estimator()), expected);
+        EXPECT_LE(recorder.probed.size(), 6u);
+        EXPECT_EQ(document::suggestedQualitySetting(target, size), expected - 1);
+    }
 }
 
 TEST(SuggestQuality, RealEncoderGrowsWithQuality) {
@@ -118,9 +164,16 @@
     EXPECT_GT(at60, 0u);
     EXPECT_GT(at95, at60);
     // A target between the two lands strictly inside the range.
-    const int32_t q = document::suggestQuality((at60 + at95) / 2, estimate);
+    const uint64_t target = (at60 + at95) / 2;
+    RecordingEstimator recorder(estimate);
+    const int32_t q = document::suggestQuality(target, recorder.estimator());
     EXPECT_GT(q, 60);
     EXPECT_LT(q, 93);
+    ASSERT_FALSE(recorder.probed.empty());
+    EXPECT_EQ(recorder.probed.front(), 76);
+    EXPECT_LE(recorder.probed.size(), 6u);
+    // An answer above 60 was probed itself and found no larger than the target.
+    EXPECT_LE(estimate(q), target);
 
     codec::Picture empty;
     // An estimator built from a picture without pixels reports a size of 0.
